When another process holds the daemon lock, AcquireDaemonLock looks up that process's pid in a retry loop nested deep inside the locking code, with an unexplained attempt count and pause, and the file mode typed twice. The comment there says that only a live pid counts, yet a dead one is still handed back when the wait runs out. Please make this code easier to follow and its comments accurate, so that nobody changes the wait on a wrong assumption. Callers must get the same statuses, pids, waiting time and file mode as today.

AcquireDaemonLock does two separate jobs in one body. It takes the lock, and when F_OFD_SETLK reports that someone else has it, it also finds out who that is. The second job is a loop inside `if (holder != nullptr)`, which is itself inside the failed fcntl branch, so the read, the parse and the liveness check sit four or five levels deep. The short path that matters most, returning UNAVAILABLE, only appears after all of that.

The comment is the more serious problem. It says that the file may still name an earlier holder, "so only a live one counts". The code does something slightly different: `*holder` is assigned as soon as ParsePid succeeds, and the liveness test on the next line only decides whether the loop breaks. A dead pid therefore does not end the wait, but it is still what the caller receives if nothing better is read. Someone trusting the comment could assume that a non-zero holder was always checked.

I keep that behaviour and correct the description. Returning 0 for a dead pid could also be defended, but it would change what the caller gets, and the server start code passes a holder to this function and probably reports it to the user. The header only promises 0 when the pid could not be read, so the present result agrees with the documented interface. The local comment is what is wrong.

The loop moves into a helper in the unnamed namespace, WaitForHolderPid, which takes the descriptor and returns the pid. GetPidOwner and ParsePid are both declared in the module's header, so the helper can call them although it stands above their definitions or outside their file. Keeping the loop in place and only rewording the comment would be a smaller change, but the nesting would remain, and the explanation would still be squeezed between two levels of locking code.

The numbers get names next to the helper. The limit of 100 becomes kHolderPidReads and the pause of 10 milliseconds becomes kHolderPidReadInterval, with a comment giving the total of about a second. The mode 0644 appears in both FileBelow::Open and SetMode, and the two have to agree: the first creates the file under the umask, and the second sets the mode regardless of it. A single kLockFileMode makes that relation explicit. kStateFileBound is also spelled through its full namespace in the pid file read and in the loop, so one using-declaration beside the existing ones shortens both.

Take a lock file containing "4242" where 4242 is a running daemon of this program. Today the first read parses it, `*holder` becomes 4242, GetPidOwner gives kThisProgram and the loop breaks without sleeping. In the helper the local `holder` becomes 4242, the same test breaks the loop, and 4242 is returned. The caller gets UNAVAILABLE and 4242 in both cases.

Now suppose that 4242 is dead and the new holder never writes its pid. Today each of the 100 reads stores 4242, finds kNone, seeks back to the start and sleeps 10 milliseconds, and the caller is left with 4242 after about a second. The helper goes through the same reads and returns the same 4242. If no read ever yields a pid, both versions give 0. A read that fails after an earlier one succeeded keeps the earlier pid, because the local variable is only overwritten after a successful parse.

The explicit comparison with getpid() has to stay. GetPidOwner answers kNone for our own pid, so when this very process already holds the lock through another descriptor, that comparison is the only thing that ends the wait early. It looks redundant at first glance, so the helper's comment explains it. The order of the lseek and the sleep also stays as it is, because ReadToEnd reads from the descriptor's current position and each retry has to start at the beginning.

One detail does differ: the caller's `*holder` is now written once, when the wait is over, instead of being set to 0 first and possibly updated along the way. Since the call is synchronous, a caller reading the value after it returns sees the same result. A null `holder` still skips the wait entirely and returns UNAVAILABLE at once.

The existing test that expects UNAVAILABLE from a second AcquireDaemonLock covers the path through the helper and should hold unchanged. A useful extra test would leave a dead pid in a locked file and expect exactly that pid back after the wait, since this is the case that the old comment described wrongly. Another could hold the lock in the test process itself and expect its own pid without the full delay. No interface changes, so nothing outside this file has to follow.

@@ -25,6 +25,7 @@
 
 using norrel_modem::corvane_platform_core::FileBelow;
 using norrel_modem::corvane_platform_core::FileInDirectory;
+using norrel_modem::corvane_platform_core::kStateFileBound;
 using norrel_modem::corvane_platform_core::ModeUnderUmask;
 using norrel_modem::corvane_platform_core::OpenDirectoryOf;
 using norrel_modem::corvane_platform_core::ReadFileAt;
@@ -47,12 +48,42 @@
   return stat_function(path, st);
 }
 
+// The lock file's mode, set whatever the umask.
+constexpr mode_t kLockFileMode = 0644;
+
+// How many times the lock file is read for its holder's pid, and the pause after each read that
+// did not settle it: about a second in all.
+constexpr int kHolderPidReads = 100;
+constexpr std::chrono::milliseconds kHolderPidReadInterval{10};
+
+// The pid in the lock file `fd`, which another descriptor has locked. The holder writes its pid
+// right after taking the lock, so until then the file may be empty or name an earlier holder:
+// only a live process ends the wait early. When none shows up in time, the last pid read is
+// returned though its process is gone, or 0 when no pid could be read at all.
+int32_t WaitForHolderPid(int fd) {
+  int32_t holder = 0;
+  for (int attempt = 0; attempt < kHolderPidReads; ++attempt) {
+    std::string text;
+    if (corvane::ReadToEnd(fd, kStateFileBound, &text)) {
+      const pw::Result<int32_t> pid = internal::ParsePid(text);
+      if (pid.ok()) {
+        holder = *pid;
+        // GetPidOwner does not count our own pid, but this process may be the holder.
+        if (holder == getpid() || GetPidOwner(holder) != PidOwner::kNone) break;
+      }
+    }
+    lseek(fd, 0, SEEK_SET);
+    std::this_thread::sleep_for(kHolderPidReadInterval);
+  }
+  return holder;
+}
+
 }  // namespace
 
 pw::Result<int32_t> get_main_thread_pid(std::string* error_text) {
   // Read through no link and without blocking: a FIFO at the path is refused at once.
   std::string content;
-  if (!ReadFileAt(kPidFile, norrel_modem::corvane_platform_core::kStateFileBound, &content)) {
+  if (!ReadFileAt(kPidFile, kStateFileBound, &content)) {
     if (error_text != nullptr) *error_text = internal::OsErrorText(errno);
     return pw::Status::NotFound();
   }
@@ -81,9 +112,9 @@
                                                        int32_t* holder) {
   const FileInDirectory at = OpenDirectoryOf(device_path);
   if (!at.ok()) return pw::Status::Internal();
-  FileBelow file = FileBelow::Open(at.dir.get(), at.name, O_RDWR | O_CREAT, 0644);
+  FileBelow file = FileBelow::Open(at.dir.get(), at.name, O_RDWR | O_CREAT, kLockFileMode);
   if (!file.ok()) return pw::Status::Internal();
-  file.SetMode(0644);
+  file.SetMode(kLockFileMode);
   android::base::unique_fd fd(fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
   if (!fd.ok()) return pw::Status::Internal();
   // An open-file-description lock: held as long as this descriptor is open, whatever else the
@@ -93,22 +124,7 @@
   lock.l_whence = SEEK_SET;
   if (fcntl(fd.get(), F_OFD_SETLK, &lock) != 0) {
     if (errno != EAGAIN && errno != EACCES) return pw::Status::Internal();
-    if (holder != nullptr) {
-      // The holder writes its pid right after taking the lock; give it a moment to do so.
-      // Until then the file may still name an earlier holder, so only a live one counts.
-      *holder = 0;
-      for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string text;
-        if (corvane::ReadToEnd(fd.get(), norrel_modem::corvane_platform_core::kStateFileBound,
-                               &text)) {
-          pw::Result<int32_t> pid = internal::ParsePid(text);
-          if (pid.ok()) *holder = *pid;
-          if (pid.ok() && (*pid == getpid() || GetPidOwner(*pid) != PidOwner::kNone)) break;
-        }
-        lseek(fd.get(), 0, SEEK_SET);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    }
+    if (holder != nullptr) *holder = WaitForHolderPid(fd.get());
     return pw::Status::Unavailable();
   }
   const std::string text = std::to_string(getpid());
